Button titles and label texts that are wider than their view are simply cut at its edge, and a centred button title loses both its beginning and its end. The reader cannot tell that text is missing. Show the beginning followed by an ellipsis instead. Text that fits must look as it does now, and so must text in a view too narrow for one character plus the ellipsis.

drawButton measures the title and centres it with x = (rect.x0 + rect.x1 - m.width) / 2, whether or not it fits. The clip rectangle, one pixel inside the button, then removes whatever sticks out. A title that is too wide therefore loses pixels on both sides, and the first letters are what a reader needs most. drawLabel starts its text at rect.x0 + 1, so a label loses only its end, but it gives no sign of that either.

Take a button from x0 = 0 to x1 = 80 with a title that measures 120 pixels. Today x is -20 and the clip runs from 1 to 79, so 21 pixels vanish on each side. With the change, the title has 78 pixels of room. If the longest beginning that fits together with the ellipsis measures 74, x becomes 3 and the whole shortened title lies inside the clip. For a label 60 pixels wide whose text measures 100, today's text is cut at the right edge of the clip. The new text measures at most 60.

I want one helper for both views, because the rule is the same and only the size and the room differ. The room for a button is the width of its clip, rect.x1 - rect.x0 - 2. For a label it is rect.x1 - rect.x0, since the pen starts one pixel in and the clip ends one pixel beyond the frame. Left-aligning an overlong button title would be a smaller change, but it would still hide the fact that something is missing. Shrinking the font would make neighbouring buttons look uneven.

The helper grows the beginning from the front until it no longer fits, instead of removing characters from the end. The number of attempts then depends on the room and not on the length of the text, which matters because PLCompositeInto is called by the frame loop. For the same reason, text that fits is returned by reference without a copy, and the shortened text lives in a static string whose memory is reused. That reference is only good until the next call, which suffices here because each caller draws before anything else asks for a shortened text. The text is UTF-8, so each step skips continuation bytes and a character is never split. When not even one character fits beside the ellipsis, the helper returns the original text and the clip cuts it as before. A missing font measures as width 0, so that text counts as fitting and passes through unchanged.

A caller will notice that text even one pixel too wide is now shortened, where before it lost only a sliver. A test should compare an overlong title with the same picture made from its shortened form, and do likewise for a label. It should also cover a title that exactly fills the room, a title with multi-byte characters near the cut, and a view too narrow for any shortened form.

@@ -163,15 +163,40 @@
 // Baseline that centres the face's line box vertically in [y0, y1).
 int centredBaseline(const PLTextMetrics& m, int y0, int y1) { return (y0 + y1 + m.ascent - m.descent) / 2; }
 
+// `s` itself when its bold line is at most `maxWidth` pixels wide, else its
+// longest beginning that fits with an ellipsis after it. Where not even one
+// character fits so, `s` again, for the clip to cut. The answer is good until
+// the next call.
+const std::string& fittedText(const std::string& s, int size, int maxWidth) {
+  static constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
+  const auto fits = [size, maxWidth](const std::string& line) {
+    return PLSharedTextRenderer().measure(line, size, PLFontWeight::Bold).width <= maxWidth;
+  };
+  if (fits(s)) return s;
+  static std::string shortened;  // its memory is kept between frames
+  size_t kept = 0, next = 0;
+  while (next < s.size()) {
+    // Over one whole character: its first byte and its continuation bytes.
+    do ++next;
+    while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80);
+    shortened.assign(s, 0, next).append(kEllipsis);
+    if (!fits(shortened)) break;
+    kept = next;
+  }
+  if (kept == 0) return s;
+  return shortened.assign(s, 0, kept).append(kEllipsis);
+}
+
 void drawButton(PLImage& image, UIButton* button, PLPixelRect rect) {
   drawRoundedRect(image, rect, kButtonCornerRadius, button->isHighlighted() ? kButtonFillHighlighted : kButtonFill,
                   kButtonOutline);
   const std::string title = button->currentTitle();
   if (title.empty()) return;
+  const std::string& shown = fittedText(title, kButtonTitleSize, rect.x1 - rect.x0 - 2);
   PLTextRenderer& text = PLSharedTextRenderer();
-  const PLTextMetrics m = text.measure(title, kButtonTitleSize, PLFontWeight::Bold);
+  const PLTextMetrics m = text.measure(shown, kButtonTitleSize, PLFontWeight::Bold);
   const int x = (rect.x0 + rect.x1 - m.width) / 2;
-  text.draw(image, title, x, centredBaseline(m, rect.y0, rect.y1), kButtonTitleSize, PLFontWeight::Bold, kButtonTitle,
+  text.draw(image, shown, x, centredBaseline(m, rect.y0, rect.y1), kButtonTitleSize, PLFontWeight::Bold, kButtonTitle,
             {rect.x0 + 1, rect.y0 + 1, rect.x1 - 1, rect.y1 - 1});
 }
 
@@ -186,8 +211,9 @@
 
 void drawLabel(PLImage& image, UILabel* label, PLPixelRect rect) {
   if (label->text().empty()) return;
-  const PLTextMetrics m = PLSharedTextRenderer().measure(label->text(), kLabelTextSize, PLFontWeight::Bold);
-  drawOutlinedText(image, label->text(), rect.x0 + 1, centredBaseline(m, rect.y0, rect.y1), kLabelTextSize,
+  const std::string& shown = fittedText(label->text(), kLabelTextSize, rect.x1 - rect.x0);
+  const PLTextMetrics m = PLSharedTextRenderer().measure(shown, kLabelTextSize, PLFontWeight::Bold);
+  drawOutlinedText(image, shown, rect.x0 + 1, centredBaseline(m, rect.y0, rect.y1), kLabelTextSize,
                    {rect.x0 - 1, rect.y0 - 1, rect.x1 + 1, rect.y1 + 1});
 }
 
